The log that the catch-up tests compare does not say which terminal a registered read, a loss or a late answer belongs to. A read 7 of spare 90 is written exactly like a read 7 of terminal 77, so a test still passes if the catch-up registers the wrong terminal's read or reports a loss under the wrong id. Make the log tell reads, losses and late answers of any terminal other than 77 apart from those of 77. Cover reads under one number at two terminals, a read held as the spare leaves, and the spare's own losses and late answer.

The Line in these tests turns every hook call of the catch-up except numbering into a plain string, and the expected lists are the main oracle. The registerRead hook writes "read %1" with the package number alone, and its own comment admits that a read of another terminal under the same number looks alike. That is a weakness in the oracle itself, because package numbers are counted by each terminal, so two terminals on one line share numbers as a matter of course.

The other two hooks about reads have the same gap in a sharper form. The catch-up passes a terminal id to cameAfterAll and to lost as their first argument, and both lambdas leave that parameter unnamed and drop it. If the catch-up reported a loss under the id of the terminal that has just left, no expected list would change.

The row about another terminal's read under a requested number shows what this costs. Terminal 77 has been asked for 7, terminal 90 then speaks, and its status tells 7. The present list ends with "read 7", "queue 7". If the catch-up had registered a read 7 of terminal 77 at that point, the log would be identical, although the row exists to say that the read is the spare's own.

The test of a spare behind the line has the same problem. In every round the spare hands in a read 7 with card 555007, and the final check only asks whether the log contains "read 7". One wrongly registered answer from the spare would satisfy that check even if 77 never gave its own read. The check needs an entry that only 77 can produce.

I want the terminal in the log entry itself and not in a second list or a separate counter. The tests compare calls as strings in order, so an entry that carries the id is checked by the comparison that already exists. A parallel list of ids would have to be compared separately by each row, and rows that forgot to do so would stay blind.

Writing the id into every entry would be the most uniform choice, but most scripts play terminal 77 alone, and each of their lists would grow without saying more. I therefore let an entry without an id mean 77 and end the others with the id, as in "read 7 of 90". The unsuffixed form becomes a statement in its own right: an expected "read 7" or "lost 7 8 gone" now fails if the hook is given any other terminal.

For a read, the id comes from the message through MtrId, so it names the terminal that actually produced the read. For a loss and a late answer it comes from the hook's argument, because that argument is what the catch-up claims and what the test should check. Taking the Line's own terminal member instead would hide exactly the mistake I want to catch.

A concrete input makes the difference plain. For readOf(7, true, 90), the registerRead hook writes "read 7" today and will write "read 7 of 90". For readOf(7), which defaults to terminal 77, it writes "read 7" both before and after. For a loss of 41 and 42 told under id 90, today's text is "lost 41 42 gone", and the new text is "lost 41 42 gone of 90".

Three existing rows register a read of a terminal other than 77, and their lists have to follow. The row with the requested number gets "read 7 of 90", and the two rows about terminal 91 get "read 3 of 91". These expectations become stricter, since the old text no longer matches. The card still does not appear in the entry, so I keep that limitation in the comment and drop only the part about the terminal.

The scripts also need an easy way to play another terminal. met can take an id with 77 as its default, so the present calls keep their meaning. The helper that passes package 7 over to the bound can answer as the Line's current terminal, which is 77 wherever 77 is on the line. It needs no new parameter, and it cannot send answers from a terminal that is not there.

With that in place I can add rows for both directions of a shared number. In one, 77 gives read 7 and the spare then gives its own read 7, which should end as "read 7 of 90" after the status of 90. In the other, 90 gives read 7 first and 77 gives its own after it has come back and its last read, 6, has been confirmed. I use a different card for the spare, so these rows concern the number and do not also depend on how two equal cards are compared.

Two more rows cover the spare as a terminal in its own right. Read 42 of 90, held after a lost line, should go as "read 42 of 90" when 77 returns. With 40 as the last read known and 43 as the oldest package, a status of 44 should report 41 and 42 as gone of 90 and queue 43 and 44. Both rest on rules the table already states for 77, only with another id and other numbers.

The unanswered loss and its late answer deserve a longer story in a test of their own. Line meets 77 first and then 90, so a stale id would be 77 and would show up as an entry without a suffix. After the bound is reached, the last six entries should be the loss of 7 and reads 8 to 12, all of 90. The late answer should then give "came 7 of 90" and "read 7 of 90".

In the spare test I keep the check for "read 7", which now means the read of 77, and add that "read 7 of 90" must not appear. The spare tells 40 as its newest package there, so its answers under 7 are history by the catch-up's rule. All of this lives in the test's own log, and nothing in the catch-up changes. The new expectations follow from the contract in its header and from the existing rows, but they still have to be run against the implementation.

@@ -73,11 +73,22 @@
     return status;
 }
 
+// The end of a log entry about reads of the terminal at id: nothing for 77,
+// the terminal most scripts play, else its id (" of 90").
+QString ofTerminal(qint32 id)
+{
+    // An entry without an id is therefore a statement too: the read, the loss or the late answer
+    // belongs to 77 and to no other terminal.
+    return id == 77 ? QString() : QStringLiteral(" of %1").arg(id);
+}
+
 // The catch-up of one reader, with the reader played here as it plays it:
 // what the reader knows of the terminal on the line, and every request the
 // catch-up queues or sends and every call it makes written down in order
 // ("queue 7", "ask 6", "status?", "keep asking", "forget", "read 8",
-// "quiet status?", "lost 7 8 gone", "lost 7 unanswered").
+// "quiet status?", "came 7", "lost 7 8 gone", "lost 7 unanswered"). Reads,
+// losses and late answers of a terminal other than 77 end with its id
+// ("read 7 of 90", "lost 7 8 gone of 90").
 struct Line {
     Line()
     {
@@ -130,19 +141,24 @@
         };
         h.registerRead = [this](const EmitMtrDataPtr& read) {
             // Returning true reports the read as registered. The log entry has the package number
-            // only, so a read of another terminal or card under the same number looks alike here.
-            log << QStringLiteral("read %1").arg(read->PackageNumber());
+            // and the terminal that sent the read, but not the card, so a read of another card
+            // under the same number of the same terminal looks alike here.
+            log << QStringLiteral("read %1%2").arg(read->PackageNumber()).arg(ofTerminal(read->MtrId()));
             return true;
         };
-        h.cameAfterAll = [this](qint32, quint32 package) { log << QStringLiteral("came %1").arg(package); };
+        // The id written here and for a loss is the one the catch-up gives, not the Line's own
+        // terminal, so a call made under the wrong id shows in the log.
+        h.cameAfterAll = [this](qint32 id, quint32 package) {
+            log << QStringLiteral("came %1%2").arg(package).arg(ofTerminal(id));
+        };
         // All packages lost in one call go into one entry, such as "lost 7 8 gone", so the log
         // also shows whether they were told together or one by one.
-        h.lost = [this](qint32, const std::vector<quint32>& packages, MtrCatchUp::Lost why) {
+        h.lost = [this](qint32 id, const std::vector<quint32>& packages, MtrCatchUp::Lost why) {
             QStringList told{"lost"};
             for (const quint32 package : packages)
                 told << QString::number(package);
             told << (why == MtrCatchUp::Lost::Gone ? "gone" : "unanswered");
-            log << told.join(u' ');
+            log << told.join(u' ').append(ofTerminal(id));
         };
         return h;
     }
@@ -236,16 +252,16 @@
             catchUp.registerRead(read);
         }
     }
-    // The terminal at 77 met with reads 1 to newestPackage in memory, read
+    // The terminal at id met with reads 1 to newestPackage in memory, read
     // newestPackage last; nothing written down of it.
-    void met(quint32 newestPackage)
+    void met(quint32 newestPackage, int id = 77)
     {
-        statusCame(newestPackage);
+        statusCame(newestPackage, id);
         // A terminal met for the first time has its newest package queued. Sending that request
         // and answering it from memory gives the catch-up its last known read, card 800006 for
         // package 6, which the later checks compare against.
         catchUp.sendNext();
-        messageCame(readOf(newestPackage, false));
+        messageCame(readOf(newestPackage, false, id));
         log.clear();
     }
     void pass(int ms)
@@ -265,7 +281,8 @@
             // queue each time, and on enough owed packages behind it: a bound of 5 uses 8 to 12.
             catchUp.sendNext();
             catchUp.sendNext();
-            messageCame(readOf(quint32(8 + i), false));
+            // The answers are those of the terminal on the line, whichever the script has met last.
+            messageCame(readOf(quint32(8 + i), false, terminal));
         }
     }
 
@@ -600,7 +617,7 @@
              // package of a terminal met afresh, not the one owed by 77.
              line.statusCame(7, 90);
          },
-         {"ask 6", "queue 7", "queue 8", "ask 7", "keep asking", "status?", "read 7", "queue 7"}},
+         {"ask 6", "queue 7", "queue 8", "ask 7", "keep asking", "status?", "read 7 of 90", "queue 7"}},
         {"a spare's answer from its memory to a request meant for the terminal that left is history",
          [](Line& line) {
              line.statusCame(8);
@@ -722,7 +739,7 @@
              line.messageCame(readOf(3, true, 91));
              line.statusCame(3, 91);
          },
-         {"keep asking", "status?", "read 3", "queue 3"}},
+         {"keep asking", "status?", "read 3 of 91", "queue 3"}},
         {"a read of a terminal never met goes once the hold is over without its status",
          [](Line& line) {
              line.messageCame(readOf(3, true, 91));
@@ -730,7 +747,45 @@
              line.log << "-";
              line.pass(1);
          },
-         {"keep asking", "status?", "-", "read 3"}},
+         {"keep asking", "status?", "-", "read 3 of 91"}},
+        {"a spare's read under a number just read at the terminal is registered as the spare's",
+         [](Line& line) {
+             line.messageCame(readOf(7));
+             // Each terminal counts its own packages, so the 7 of 90 is another read than the 7
+             // of 77 and must not be taken for a repeat of it.
+             line.messageCame(readOf(7, true, 90, 555007));
+             line.statusCame(7, 90);
+         },
+         {"read 7", "keep asking", "status?", "read 7 of 90", "queue 7"}},
+        {"and the terminal's read under a number just read at the spare as the terminal's",
+         [](Line& line) {
+             line.met(6, 90);
+             line.messageCame(readOf(7, true, 90, 555007));
+             // Back on the line, 77 first has its last read checked; its own read 7 is then the
+             // next one expected and goes at once.
+             line.statusCame(6, 77);
+             line.messageCame(readOf(6, false));
+             line.messageCame(readOf(7));
+         },
+         {"read 7 of 90", "ask 6", "read 7"}},
+        {"a read held for the spare goes as the spare's when the terminal is back",
+         [](Line& line) {
+             line.met(40, 90);
+             line.catchUp.lineLost(line.known());
+             line.messageCame(readOf(42, true, 90));
+             // The read goes while the terminals change, before 77 is asked for anything.
+             line.statusCame(6, 77);
+         },
+         {"status?", "read 42 of 90", "ask 6"}},
+        {"reads the spare no longer holds are told gone of the spare",
+         [](Line& line) {
+             line.met(40, 90);
+             line.catchUp.lineLost(line.known());
+             // Read 40 is gone from the spare too, so it cannot be checked and is not asked for.
+             line.oldest = 43;
+             line.statusCame(44, 90);
+         },
+         {"lost 41 42 gone of 90", "queue 43", "queue 44"}},
         {"no read waits longer than the hold after the catch-up last moved on",
          [](Line& line) {
              line.statusCame(9);
@@ -838,7 +893,10 @@
     line.catchUp.sendNext();
     line.messageCame(readOf(7, false));
     EXPECT_FALSE(line.log.contains("lost 7 unanswered")) << line.log.join(", ").toStdString();
+    // The spare gave a message under 7 in every round. An entry without an id is the read of 77
+    // itself, and none of the spare's answers may have been registered beside it.
     EXPECT_TRUE(line.log.contains("read 7")) << line.log.join(", ").toStdString();
+    EXPECT_FALSE(line.log.contains("read 7 of 90")) << line.log.join(", ").toStdString();
 }
 
 // An owed read asked once whose answer does not come, while the terminal's
@@ -882,6 +940,29 @@
     // The second copy must add nothing: a read that came after all is told and registered once.
     line.messageCame(readOf(7, false));
     EXPECT_EQ(line.log, (QStringList{"came 7", "read 7"}));
+}
+
+// Terminal 90 takes the place of 77 on the line and never answers the
+// requests for its read 7 in time: the loss, the reads that waited behind it
+// and the answer that comes after all are told of 90, not of 77.
+TEST(MtrCatchUp, ALossAndItsLateAnswerAreToldOfTheTerminalOnTheLine)
+{
+    Line line;
+    // 77 is met first, so an id kept from the terminal that left would show as an entry without
+    // an id.
+    line.met(6);
+    line.met(6, 90);
+    line.statusCame(20, 90);
+    line.messageCame(readOf(6, false, 90));
+    line.sevenPassedOverToTheBound();
+    EXPECT_EQ(line.log.count("ask 7"), MtrCatchUp::AskBound);
+    // The last six entries are the loss and the five reads it releases, as in the row for 77.
+    line.log = line.log.mid(line.log.size() - 6);
+    EXPECT_EQ(line.log, (QStringList{"lost 7 unanswered of 90", "read 8 of 90", "read 9 of 90", "read 10 of 90",
+                                     "read 11 of 90", "read 12 of 90"}));
+    line.log.clear();
+    line.messageCame(readOf(7, false, 90));
+    EXPECT_EQ(line.log, (QStringList{"came 7 of 90", "read 7 of 90"}));
 }
 
 // A station started again meets terminal 77 by its books (read 6 the newest,
